The failure map tests repeat the same work. Each test that maps or throws a failure fills in its ExceptionRecord field by field. The check of a failure's class name and message is written out three times, and both access-violation tests spell out the same closing words of the message. This hides what is particular to each test, and a change in the record or the wording has to be made in several places. Please state each of these once. Every existing check must stay as strict as it is, and the test names must not change.

Five tests here build an ExceptionRecord by hand. GivesClassAndMessage and ThrowsAsItsOwnClass both declare a record and set its code from row.code. MathFailuresShareTheirBase declares one record and overwrites its code between two checks. The two access-violation tests set the code to kAccessViolation and then fill in the addresses. None of this setup is what the tests are about, yet it takes up the first lines of each body.

The expectations repeat as well. GivesClassAndMessage compares ClassName() and Message() with the row, ThrowsAsItsOwnClass makes the same two comparisons on the caught object, and AccessViolationOutsideAnyModule makes them again with literals. In ThrowsAsItsOwnClass the two comparisons are even separated by the typeid check, so it takes a moment to see that they are the same pair as in the test above. The root cause is simply that the tests share no vocabulary for "a record with this code" or "a failure with this class and text".

I want a small function, RecordWithCode, that returns a record in which only the code is set. ExceptionRecord gives default values to its other members: both addresses are 0 and write_access is false. The function therefore yields exactly what the hand-written setup yields today. I prefer it to aggregate initialisation such as ExceptionRecord{row.code}, because that form depends on code staying the first member, and it can draw warnings about the members left out.

The second function, ExpectClassAndMessage, takes a const Exception& and the two expected texts. Exception is the right parameter type because ThrowsAsItsOwnClass catches const Exception&, while the mapper returns a pointer to EExternal, which derives from it. ClassName() is virtual, so calling it through the base reference still gives the name of the actual class. The object is passed by reference and never copied, so nothing is sliced on the way.

One cost of a shared check is that googletest reports a mismatch at the line inside the function and not at the caller's line. I accept that here, because the parameterised tests carry the row's name in their own name and each test body calls the function only once. The name of the running test is therefore enough to find the case. I say so in the comment above the function, so that the next reader does not have to work it out.

A fixture with a ready-made record member would be the other obvious route. It does not fit well, because the FailureMap class is parameterised by MapRow, while the base-class and access-violation tests are plain TEST cases that have no row. Moving them onto another fixture would also mean renaming their suite, and the test names should stay as they are. Free functions serve both kinds of test without touching any name.

As an example, take the row C0000091_overflow. Today GivesClassAndMessage creates a default record, sets its code to 0xC0000091, maps it and expects EOverflow with that row's message. With the new helpers, RecordWithCode(0xC0000091) returns the same record, the mapper receives the same input, and the same two strings are compared. The null check stays in front of the comparison as an ASSERT_NE, which matters because the shared check dereferences the pointer. The checks on Record().code and HelpContext() also stay in that test, since they appear nowhere else.

In ThrowsAsItsOwnClass the record still needs a name, because it is used once for the throw and once for the mapped counterpart. It can become const. The class name and message are now compared together before the typeid check, where the message used to come after it. All three are EXPECT checks, which do not end the test, so a failure in one still lets the others run. I leave the thrown flag alone, because it guards against a different fault: a ThrowProcessorFailure that returns without throwing.

MathFailuresShareTheirBase becomes two independent statements, one for kFloatOverflow with EMathError and one for kIntegerOverflow with EIntError. Today the meaning of the second check depends on an assignment to a record that the first check has already used. The temporary unique_ptr behaves as it does now: it lives until the end of the full expression, so the dynamic_cast still sees a live object.

The access-violation tests need a little more. A function AccessViolationRecord takes the code address and the data address and leaves write_access at false, so the writing test sets that flag itself, in plain view. I considered a third bool parameter, but a bare true at the call site says nothing to the reader. Two parameters of the same type can be swapped by mistake. The writing test would catch a swap inside the function, because it uses the distinct addresses 0x10 and 0x1234ABCD and compares the whole message.

The closing words of the message go into AccessPart, which takes the French word for the access and the address digits. For the writing test on a 64-bit program, PointerDigits("1234ABCD") gives 000000001234ABCD, so today's expected message ends in ". Ecriture de l'adresse 000000001234ABCD". AccessPart("Ecriture", "1234ABCD") produces the same text. For the reading test, the closing quote after the module name stays with the module part, and AccessPart("Lecture", "0") supplies the rest, so the searched substring is unchanged character for character. The expected digits remain literals and are not computed from the record's numbers, because otherwise the test could repeat a formatting mistake of the mapper.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every comparison still exists with the same expected value: class, message, type, code, help context, base classes and both access wordings. The helpers use only types, constants, functions and googletest macros already in use here, so no further include is required. The comments about the low address and about the mapper's own address still explain why those values are chosen, so they stay beside them.

@@ -28,24 +28,34 @@
 // and made only of letters, digits and underscores.
 void PrintTo(const MapRow& row, std::ostream* os) { *os << row.name; }
 
+// A record in which only the code is set; the other members keep their defaults.
+ExceptionRecord RecordWithCode(std::uint32_t code) {
+  ExceptionRecord record;
+  record.code = code;
+  return record;
+}
+
+// Compares the class name and the message of a failure with the expected ones. A mismatch is
+// reported at a line of this function, so the name of the running test tells which case it is.
+void ExpectClassAndMessage(const Exception& failure, const char* class_name, const std::string& message) {
+  EXPECT_STREQ(failure.ClassName(), class_name);
+  EXPECT_EQ(failure.Message(), message);
+}
+
 class FailureMap : public testing::TestWithParam<MapRow> {};
 
 TEST_P(FailureMap, GivesClassAndMessage) {
   const MapRow& row = GetParam();
-  ExceptionRecord record;
-  record.code = row.code;
-  const std::unique_ptr<EExternal> failure = MapProcessorFailure(record);
+  const std::unique_ptr<EExternal> failure = MapProcessorFailure(RecordWithCode(row.code));
   ASSERT_NE(failure, nullptr);
-  EXPECT_STREQ(failure->ClassName(), row.class_name);
-  EXPECT_EQ(failure->Message(), row.message);
+  ExpectClassAndMessage(*failure, row.class_name, row.message);
   EXPECT_EQ(failure->Record().code, row.code);
   EXPECT_EQ(failure->HelpContext(), 0);
 }
 
 TEST_P(FailureMap, ThrowsAsItsOwnClass) {
   const MapRow& row = GetParam();
-  ExceptionRecord record;
-  record.code = row.code;
+  const ExceptionRecord record = RecordWithCode(row.code);
   // Stays false if ThrowProcessorFailure returns without throwing, and the last check then reports
   // it.
   bool thrown = false;
@@ -53,13 +63,12 @@
     ThrowProcessorFailure(record);
   } catch (const Exception& failure) {
     thrown = true;
-    EXPECT_STREQ(failure.ClassName(), row.class_name);
+    ExpectClassAndMessage(failure, row.class_name, row.message);
     const std::unique_ptr<EExternal> mapped = MapProcessorFailure(record);
     const EExternal& expected = *mapped;
     // The caught object's type must match the mapped one's, so the throw may not reduce the
     // failure to a base class.
     EXPECT_EQ(typeid(failure), typeid(expected));
-    EXPECT_EQ(failure.Message(), row.message);
   }
   EXPECT_TRUE(thrown);
 }
@@ -92,11 +101,8 @@
         MapRow{"code_1_other", 0x1, "EExternalException", "Exception externe 1"}), testing::PrintToStringParamName());
 
 TEST(FailureMap, MathFailuresShareTheirBase) {
-  ExceptionRecord record;
-  record.code = kFloatOverflow;
-  EXPECT_NE(dynamic_cast<EMathError*>(MapProcessorFailure(record).get()), nullptr);
-  record.code = kIntegerOverflow;
-  EXPECT_NE(dynamic_cast<EIntError*>(MapProcessorFailure(record).get()), nullptr);
+  EXPECT_NE(dynamic_cast<EMathError*>(MapProcessorFailure(RecordWithCode(kFloatOverflow)).get()), nullptr);
+  EXPECT_NE(dynamic_cast<EIntError*>(MapProcessorFailure(RecordWithCode(kIntegerOverflow)).get()), nullptr);
 }
 
 // Addresses take one digit for each four bits of a pointer: 16 on 64-bit
@@ -107,30 +113,36 @@
   return std::string(2 * sizeof(void*) - hex.size(), '0') + hex;
 }
 
+// The end of an access-violation message, from the period after the code's place on. access is the
+// French word for the kind of access, and hex is the data address without leading zeros.
+std::string AccessPart(const std::string& access, const std::string& hex) {
+  return ". " + access + " de l'adresse " + PointerDigits(hex);
+}
+
+// An access violation that reads data_address; a test of a write sets write_access itself.
+ExceptionRecord AccessViolationRecord(std::uintptr_t code_address, std::uintptr_t data_address) {
+  ExceptionRecord record = RecordWithCode(kAccessViolation);
+  record.code_address = code_address;
+  record.data_address = data_address;
+  return record;
+}
+
 TEST(FailureMap, AccessViolationOutsideAnyModule) {
-  ExceptionRecord record;
-  record.code = kAccessViolation;
   // An address this low lies in no loaded module, so the message names none. write_access selects
   // the writing wording.
-  record.code_address = 0x10;
+  ExceptionRecord record = AccessViolationRecord(0x10, 0x1234ABCD);
   record.write_access = true;
-  record.data_address = 0x1234ABCD;
-  const auto failure = MapProcessorFailure(record);
-  EXPECT_STREQ(failure->ClassName(), "EAccessViolation");
-  EXPECT_EQ(failure->Message(),
-            "Violation d'acc\xE8s \xE0 l'adresse " + PointerDigits("10") + ". Ecriture de l'adresse " +
-                PointerDigits("1234ABCD"));
+  ExpectClassAndMessage(
+      *MapProcessorFailure(record), "EAccessViolation",
+      "Violation d'acc\xE8s \xE0 l'adresse " + PointerDigits("10") + AccessPart("Ecriture", "1234ABCD"));
 }
 
 TEST(FailureMap, AccessViolationInsideAModuleNamesIt) {
-  ExceptionRecord record;
-  record.code = kAccessViolation;
   // The mapper's own address lies inside the test program, so the message must name it.
   // write_access is left at the record's default, and the expected wording differs from the write
   // case above.
-  record.code_address = reinterpret_cast<std::uintptr_t>(&MapProcessorFailure);
-  record.data_address = 0;
-  const std::string message = MapProcessorFailure(record)->Message();
+  const auto code_address = reinterpret_cast<std::uintptr_t>(&MapProcessorFailure);
+  const std::string message = MapProcessorFailure(AccessViolationRecord(code_address, 0))->Message();
   // The code lies in this test program; Windows names files with their extension.
 #ifdef _WIN32
   const std::string module = "core_tests.exe";
@@ -139,8 +151,7 @@
 #endif
   // Only a substring is checked, since the text before it holds the real code address, which
   // varies. The full message is printed on failure.
-  EXPECT_NE(message.find(" dans le module '" + module + "'. Lecture de l'adresse " + PointerDigits("0")),
-            std::string::npos)
+  EXPECT_NE(message.find(" dans le module '" + module + "'" + AccessPart("Lecture", "0")), std::string::npos)
       << message;
 }
 
